Very large and non-finite numbers come out wrong in the truth table and its summary. A cell whose value is too large for its column's decimals is written as an unrelated number, often with the wrong sign. An infinite cell, an infinite tolerance, or a NaN or infinite value given to the summary meets the same fate. Finite numbers should be written with all their whole digits and no exponent, and the others as inf, -inf or nan. NaN cells stay empty, and ordinary numbers keep their present text. A wrong expected value makes a correct decoder look broken.

The fault starts in formatFixed. It multiplies v by a power of ten, adds or subtracts a half, and casts the result to int64_t. That cast is defined only while the result fits the integer type, so magnitudes of 2^63 and above are undefined behaviour, and so are infinity and NaN. Nothing in front of the cast checks for this.

How soon the limit is reached depends on the decimals. 2^63 is about 9.22e18, so a column with 3 decimals fails from about 9.22e15, and one with 8 decimals fails from about 9.22e10. Those are unusual measurements, but a float column can hold them, and a table of expected values should not turn them into something else without any sign of it.

Take a cell holding 2^60, which a float represents exactly, in a column with 3 decimals. The scaled value is about 1.15e21. On x86-64 the cast usually gives the smallest int64_t, the code then writes a minus sign, and the cell typically reads -9223372036854775.808. A large positive value has become a negative one that looks like real data. With the new code the same cell reads 1152921504606846976.

The summary has the same weakness, because Truth::add for a double and both tolerance fields call formatFixed directly. An infinite absolute tolerance is a reasonable way to say that any value matches, yet on the same platform it typically appears as -922337203685477.5808. A checker reading that would probably reject every decoded value. It should read inf.

The most direct remedy would be to make formatFixed itself write every double in full. I decide against that because it takes a bare char pointer and knows nothing about the space behind it. The run summary code and the encoder's text output also call it with buffers of their own. A double can have more than 300 whole digits, so longer output could run past a buffer that is large enough today. I leave formatFixed's results as they are and state its limit in a comment at the cast.

Instead, the table and its summary decide before they call it. fitsFixed performs the same multiplication as formatFixed and compares the magnitude with 2^63 using a strict less-than. Infinity fails that comparison, and so does NaN, because no ordered comparison with NaN is true. A finite double whose product overflows to infinity is rejected too. The half added afterwards is harmless: the largest double below 2^63 is 1024 short of it, and adding 0.5 rounds back to the same double.

Clamping to the largest value that fits would be shorter, but it would only replace one false expectation with another. Leaving the cell empty would be misleading too, since an empty cell says that the table makes no claim about the row, whereas here a value was stated. Writing the real number keeps the claim intact.

For finite values beyond the limit I use QByteArray::number with the 'f' format. The class already relies on QByteArray::number for integers, and this overload takes the number of decimals, writes no exponent and uses a point regardless of the locale. Doing the digit arithmetic by hand would need integers wider than 64 bits for a case that is rare. I spell out inf, -inf and nan in wideText, so those words are fixed here instead of depending on the library's choice.

Cells need more care because they go into fixed storage. Each column's last text lives in a char array of 32, and a float can have 39 whole digits. With a sign, a point and 8 decimals that makes 49 characters, so the array has to grow along with the wider output. The largest float with 3 decimals already takes 43 characters before its trailing zeros are trimmed.

The chunk buffer depends on the same bound. At present lineMax allows 24 characters plus the decimals for each cell, which is too little for a 39-digit number in a column with few decimals. Since a line may start just below kChunk, the spare room must cover one complete line. I therefore reserve a comma and kFloatText characters per column, and keep the 24 for the row number and the line end. The cost is a few dozen bytes per column in a buffer of about a megabyte.

Trailing zeros are still dropped from wide cells. The text for 2^60 is first 1152921504606846976.000, and trimZeros shortens it in the same way as it shortens 2.500 to 2.5. The words inf and -inf end in neither a zero nor a point, so they pass through trimZeros unchanged. NaN cells are skipped before any formatting happens, so they remain empty, and nan can appear only in the summary.

Ordinary numbers must not change by a single character, and the structure ensures this. Whenever fitsFixed accepts a value, formatCell calls formatFixed and trimZeros with the same arguments as today, and numberText returns the untrimmed formatFixed output. A value of -0.125 with 2 decimals still becomes -0.13. The reuse of the previous text in a column also stays, so only a cell that differs from its predecessor is formatted again.

The summary does not need a fixed buffer for wide values, because numberText returns a QByteArray. A double far beyond the float range, such as 1e300, can therefore be added with all its digits, whereas a stack buffer of 48 characters could not hold it. Tolerance fields keep their 4 decimals whenever they are finite, so lines for normal columns read as before. I adjust the comment there to mention infinity.

A test should pin down a 2^60 cell with 3 decimals, its negative, and the largest float in a column with 8 decimals, all compared as complete text. It should also cover an infinite cell, an infinite tolerance, and summary values of NaN and 1e300. A table with several columns of very large floats and enough rows to fill more than one chunk would exercise the buffer size. Next to these, a few ordinary values such as 2.5, 3 and -0.125 should confirm that the familiar output stays the same.

@@ -48,6 +48,52 @@
     return end;
 }
 
+// formatFixed carries the scaled value in an int64_t, which holds every magnitude below 2^63.
+constexpr double kScaledLimit = 9223372036854775808.0;
+// Longest text of a float: a sign, the 39 whole digits of the largest float, the point and the
+// 8 decimals that kPow10 allows.
+constexpr int kFloatText = 1 + 39 + 1 + 8;
+
+// Whether formatFixed can write v. Infinity and NaN fail the comparison, and so does a finite
+// value that becomes infinite when scaled.
+bool fitsFixed(double v, int decimals)
+{
+    return std::fabs(v * kPow10[decimals]) < kScaledLimit;
+}
+
+// Text of a value that fitsFixed refuses: all whole digits and the decimals, without an exponent,
+// or a word when the value is not finite.
+QByteArray wideText(double v, int decimals)
+{
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    return QByteArray::number(v, 'f', decimals);
+}
+
+// Text of any double with a fixed number of decimals. It can run to hundreds of digits, so it
+// comes as a QByteArray and not in a buffer of the caller.
+QByteArray numberText(double v, int decimals)
+{
+    if (!fitsFixed(v, decimals))
+        return wideText(v, decimals);
+    char buf[48];
+    return QByteArray(buf, int(formatFixed(buf, v, decimals) - buf));
+}
+
+// Writes the text of a table cell, less its trailing zeros, and returns its length. out must hold
+// kFloatText characters, which is enough for any float.
+int formatCell(char *out, float v, int decimals)
+{
+    if (fitsFixed(v, decimals))
+        return int(trimZeros(formatFixed(out, v, decimals), decimals) - out);
+    const QByteArray text = wideText(v, decimals);
+    std::memcpy(out, text.constData(), size_t(text.size()));
+    // "inf" ends in neither a zero nor a point, so trimZeros leaves it alone.
+    return int(trimZeros(out + text.size(), decimals) - out);
+}
+
 } // namespace
 
 char *formatFixed(char *out, double v, int decimals)
@@ -55,6 +101,8 @@
     const double scaledValue = v * kPow10[decimals];
     // Rounds half away from zero: -0.125 with 2 decimals scales to -12.5 and becomes -13, then is
     // written as "-0.13".
+    // The cast is defined only for values that fitsFixed accepts. Larger ones are not written in
+    // full here, because out has no known size; numberText and formatCell take care of them.
     const int64_t scaled = int64_t(scaledValue + (scaledValue < 0 ? -0.5 : 0.5));
     const uint64_t mag = scaled < 0 ? uint64_t(-scaled) : uint64_t(scaled);
     if (scaled < 0)
@@ -140,8 +188,7 @@
 
 void Truth::add(const QByteArray &key, double value, int decimals)
 {
-    char buf[48];
-    add(key, QByteArray(buf, int(formatFixed(buf, value, decimals) - buf)));
+    add(key, numberText(value, decimals));
 }
 
 void Truth::add(const QByteArray &key, int64_t value)
@@ -171,18 +218,16 @@
 
     // Lines gather in a buffer that is written whenever it is nearly full.
     constexpr size_t kChunk = 1 << 20;
-    size_t lineMax = 24;
-    for (const Column &c : m_columns)
-        lineMax += 24 + size_t(c.decimals);
-    // The extra lineMax lets a line that starts just below kChunk finish without overflowing,
-    // since each cell takes at most 24 plus its decimals.
+    // The row number and the line end fit in 24; each cell takes a comma and at most kFloatText.
+    const size_t lineMax = 24 + m_columns.size() * size_t(1 + kFloatText);
+    // The extra lineMax lets a line that starts just below kChunk finish without overflowing.
     std::vector<char> chunk(kChunk + lineMax);
     // Many cells repeat the one above; their text is kept and copied.
     struct Last {
         // NaN cells are skipped before this comparison, so a column's first real value is always
         // formatted.
         uint32_t bits = 0x7FC00001u; // no float has these bits
-        char text[32];
+        char text[kFloatText]; // not terminated
         int length = 0;
     };
     std::vector<Last> last(m_columns.size());
@@ -204,7 +249,7 @@
             Last &l = last[k];
             if (bits != l.bits) {
                 l.bits = bits;
-                l.length = int(trimZeros(formatFixed(l.text, v, c.decimals), c.decimals) - l.text);
+                l.length = formatCell(l.text, v, c.decimals);
             }
             std::memcpy(p, l.text, size_t(l.length));
             p += l.length;
@@ -223,13 +268,13 @@
 QByteArray Truth::summary() const
 {
     QByteArray out = m_summary;
-    char buf[64];
     for (const Column &c : m_columns) {
-        // Each column gives "tolerance=name,abs,rel", both written with 4 decimals.
+        // Each column gives "tolerance=name,abs,rel", both written with 4 decimals. An infinite
+        // tolerance, which accepts any value, is written as "inf".
         out += "tolerance=" + c.name + ',';
-        out.append(buf, formatFixed(buf, c.absTol, 4) - buf);
+        out += numberText(c.absTol, 4);
         out += ',';
-        out.append(buf, formatFixed(buf, c.relTol, 4) - buf);
+        out += numberText(c.relTol, 4);
         out += '\n';
     }
     return out;
